The menu navigation tests check almost every move as the first thing that happens in a new game. A player opens a screen, goes back and opens the next one, so a move that leaves bad state behind for the following one can pass unnoticed. Extend these tests to longer visits: open a screen and leave it again by its button or key, walk the tree in one game, go from one paged screen to another, and use a button after an abandoned press. The menu tune should also be checked as still playing after a switch. Existing cases keep their names and order.

The table of moves goes straight into the ScreenTree instantiation through `::testing::Values`, so each row is a case of its own. A row names the room a game begins in, the button pressed there and the room expected afterwards. That isolation is useful, because one broken button gives one failure. It also means that the opening move and the move back from the same screen are checked in two unrelated games.

The gap is therefore in the sequence. `MENU_01` with `object92` expects `MENU_LVS`, and `MENU_LVS` with `O_BACK_MENU` expects `MENU_01`, but nothing in the table joins the two. A screen reached through its button arrives with whatever globals, input state and sounds the previous screen left. A screen that a new `MenuGame` starts in arrives with start-up values. A fault that depends on the first situation passes both rows.

The rows already hold what a joined check needs. The difficulty is that they exist only as arguments of the macro, where no other test can read them, and that the ways in and the ways back are separated only by a comment. I make two constant arrays of them, `kWaysIn` and `kWaysBack`, split exactly at that comment. `std::to_array` gives me a typed array without a hand-written length, and the engine headers already use C++20 features, so it is available.

I could write a second list of round trips by hand, but it would repeat the same button and room names, and a new screen would then need entries in two lists. Deriving the trips from the tables avoids that: `wayBackFrom` finds the row that leaves a room, and `wayInTo` finds a row that opens it. A new way in gets its round trip automatically, and if its way back is missing from the table, the round trip fails with a message saying so.

The present ScreenTree cases should not change their identity. If I instantiated the suite once per array, the parameter numbers would restart and one half would need another prefix. `allMoves` joins the arrays with the ways in first, which is the order the rows have now, and the prefix stays `Menus`. Names and numbers of those cases therefore stay as they are.

A round trip opens the screen, takes its way back and, where that leads to the starting room, opens the screen a second time. The condition matters because some ways back lead further up. `room63` opens `room_search` with `obj_packs`, but `room_search` returns to `MENU_EXTRAS`, so pressing `obj_packs` again would look for a button on the wrong screen. `undoing` expresses this by returning null for such a row.

For `object92` the present lines produce one click and one comparison with `MENU_LVS`, and then the case ends. Under the new lines the same row also produces a game that goes from `MENU_01` to `MENU_LVS`, back through `O_BACK_MENU` to `MENU_01`, and to `MENU_LVS` once more. A button that works only in a room entered for the first time would fail at that third move.

Timing needs some care. The `MenuGame` constructor runs one frame in its first room before a test can click, while `clickOn` returns right after the two frames of the click. `follow` therefore runs one more frame after comparing the room, so that the next click meets a screen that has had a frame of its own, as in the isolated cases. The comparison comes first, so that extra frame cannot hide a wrong target.

Two rooms need an exception, `room_builder` and `roo_editor`. The ScreenMap test already skips them because their ways out belong to the editor's own tests, and `kWaysBack` has no row that leaves either of them. I move that pair of names into `isEditor` and use it in both places. The round trip accepts a missing way back for these two rooms alone.

Round trips still use a new game each, so I also want one walk in which state can accumulate. `tour` recurses from `MENU_01` through the moves that `undoing` can reverse. It terminates because a room has one way back, and only the room that this way back leads to descends into it. The walk stops at the first failure, since a game on the wrong screen would fail every later move as well. The test compares the number of opened screens with the number of reversible rows, so a branch that cannot be reached from the main menu is noticed.

Keys deserve the same treatment, since they leave a screen without the pointer. The new BackKeys case opens the screen through `wayInTo` and then taps the key for two frames, which covers both the keys that act on the press and those that act on the release. The ignored Escape gets a follow-up too: where the screen has a listed way back, its button must still work after the key did nothing.

The paged screens share `nivelmira`, which makes them the clearest case of state passing between screens. The new test visits the winners, then `MENU_JEX`, then `MENU_KOV`, then earlier ones again. Opening `MENU_JEX` after the winners must change the page from 12 to 6, and opening `MENU_KOV` next must give 9. These first pages should be the ones the single openings already expect, so I introduce no new numbers for them.

The tune test has a weakness of its own. It counts `sound_play` events and expects 1, and the count would also be 1 if the switch stopped `sound7` and nothing started it again. Asking `heard("sound7")` on the second screen closes that hole. The count stays, because it catches the opposite fault, a tune that is begun a second time.

Finally, two button tests end with a release away from the button and then check only that the room is unchanged and, in one of them, that the button is back to its size. A button that stayed stuck after such a press would satisfy them. A whole click afterwards must open `MENU_LVS` from the main menu, and `MENU_EXTRAS` from `roo_view_levels`. These checks assume that the screens carry no hidden dependence on being entered first, which probably holds, since the credits already have a test that goes in and out in one game.

@@ -1,6 +1,12 @@
-// The screen tree: every button reaches its screen, every back button and key its parent, with
-// the side effects of each move; the shared button behaviour.
+// The screen tree: every button reaches its screen, every back button and key its parent, as a
+// first move and within longer visits, with the side effects of each move; the shared button
+// behaviour.
 #include "menu_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "menus/screen_map.h"
 
@@ -28,10 +34,11 @@
 
 // One kind of button may appear with different targets, because the way back depends on the room:
 // O_VOLVER leads from roo_acc to MENU_01, but from room63 to MENU_EXTRAS. A new screen that reuses
-// such a button needs its own line here.
-INSTANTIATE_TEST_SUITE_P(
-    Menus, ScreenTree,
-    ::testing::Values(
+// such a button needs its own line in its table.
+//
+// The ways in: buttons that open a screen further down the tree.
+constexpr auto kWaysIn =
+    std::to_array<Move>({
         Move{"MENU_01", "object92", "MENU_LVS"}, Move{"MENU_01", "object93", "MENU_ICONOS"},
         Move{"MENU_01", "O_SETTINGS", "MENU_SETTINGS"}, Move{"MENU_01", "O_MENU_03", "MENU_THANKS"},
         Move{"MENU_01", "object91", "MENU_EXTRAS"}, Move{"MENU_01", "obj_ranTexto", "roo_noticia"},
@@ -48,7 +55,11 @@
         Move{"room63", "OBJ_recientes", "roo_online_levels"}, Move{"room63", "obj_packs", "room_search"},
         Move{"room66", "obj_packs", "room_search"},
         Move{"roo_acc", "obj_bn_register", "roo_register"}, Move{"roo_acc", "obj_bn_login", "roo_login"},
-        // Ways back.
+    });
+
+// The ways back: one line for each room, since a room has one button that leaves it upwards.
+constexpr auto kWaysBack =
+    std::to_array<Move>({
         Move{"MENU_LVS", "O_BACK_MENU", "MENU_01"}, Move{"MENU_ICONOS", "O_BACK_MENU", "MENU_01"},
         Move{"MENU_SETTINGS", "O_BACK_MENU", "MENU_01"}, Move{"MENU_EXTRAS", "O_BACK_MENU", "MENU_01"},
         Move{"MENU_THANKS", "RETROCEDER_CREDTS", "MENU_01"}, Move{"MENU_CHALLENGUES", "object395", "MENU_EXTRAS"},
@@ -66,7 +77,96 @@
         Move{"room_olvido", "O_BACK_PASWORD", "roo_acc"}, Move{"roo_acc", "O_VOLVER", "MENU_01"},
         Move{"roo_noticia", "O_VOLVER", "MENU_01"}, Move{"room_comunidad", "O_VOLVER", "MENU_01"},
         Move{"room63", "O_VOLVER", "MENU_EXTRAS"}, Move{"room66", "O_VOLVER", "MENU_EXTRAS"},
-        Move{"rom_velmar", "O_VOLVER", "MENU_THANKS"}, Move{"roo_editor_menu", "obj_editor_menu_atras", "roo_editor"}));
+        Move{"rom_velmar", "O_VOLVER", "MENU_THANKS"}, Move{"roo_editor_menu", "obj_editor_menu_atras", "roo_editor"},
+    });
+
+// Both tables in one list, the ways in first.
+std::vector<Move> allMoves() {
+  std::vector<Move> moves(kWaysIn.begin(), kWaysIn.end());
+  moves.insert(moves.end(), kWaysBack.begin(), kWaysBack.end());
+  return moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ScreenTree, ::testing::ValuesIn(allMoves()));
+
+// The line of the table that leaves `room` upwards; null when it has none.
+const Move* wayBackFrom(std::string_view room) {
+  auto it = std::find_if(kWaysBack.begin(), kWaysBack.end(), [&](const Move& m) { return m.from == room; });
+  return it == kWaysBack.end() ? nullptr : &*it;
+}
+
+// The first line of the table that opens `room`; null when it has none.
+const Move* wayInTo(std::string_view room) {
+  auto it = std::find_if(kWaysIn.begin(), kWaysIn.end(), [&](const Move& m) { return m.to == room; });
+  return it == kWaysIn.end() ? nullptr : &*it;
+}
+
+// The way back that returns to where `in` started; null when there is none. room_search, for one,
+// is opened from room63 but leads back to MENU_EXTRAS.
+const Move* undoing(const Move& in) {
+  const Move* back = wayBackFrom(in.to);
+  return back != nullptr && std::string_view(back->to) == in.from ? back : nullptr;
+}
+
+// The editors are workspaces; their ways out are the editor's own tests.
+bool isEditor(std::string_view room) { return room == "room_builder" || room == "roo_editor"; }
+
+// Makes one move of a longer visit. A new MenuGame runs one frame in its first room before
+// anything is clicked, and the step at the end gives the room just opened the same.
+void follow(MenuGame& g, const Move& m) {
+  g.clickOn(m.button);
+  EXPECT_EQ(g.room(), m.to) << m.button << " on " << m.from;
+  g->step();
+}
+
+class RoundTrips : public ::testing::TestWithParam<Move> {};
+
+// Here the screen is entered through its button and not started in, so it has to cope with what
+// the screen before it left behind, and that one with being entered again.
+TEST_P(RoundTrips, OpenedScreenLeadsBackAndOpensAgain) {
+  const Move& in = GetParam();
+  const Move* back = wayBackFrom(in.to);
+  if (back == nullptr) {
+    EXPECT_TRUE(isEditor(in.to)) << in.to << " has a way in but no way back in the table";
+    return;
+  }
+  MenuGame g(in.from);
+  follow(g, in);
+  follow(g, *back);
+  // Where the way back leads further up, the button that opened the screen is not there.
+  if (undoing(in) == nullptr) return;
+  follow(g, in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, RoundTrips, ::testing::ValuesIn(kWaysIn));
+
+// Opens each screen below `room` that leads back to it, walks on from there and returns. Gives
+// the number of screens opened.
+int tour(MenuGame& g, std::string_view room) {
+  int opened = 0;
+  for (const Move& in : kWaysIn) {
+    const Move* back = undoing(in);
+    if (in.from != room || back == nullptr) continue;
+    follow(g, in);
+    opened += 1 + tour(g, in.to);
+    // After a wrong move the game is on another screen than the walk believes, and every further
+    // move would only repeat that failure.
+    if (::testing::Test::HasFailure()) return opened;
+    follow(g, *back);
+  }
+  return opened;
+}
+
+// One game for the whole walk, so that whatever the moves leave behind can add up.
+TEST(WholeTree, OneGameVisitsEveryScreenThatReturnsToItsOpener) {
+  MenuGame g("MENU_01");
+  // A branch that cannot be reached from the main menu would make the walk fall short of this.
+  auto expected =
+      std::count_if(kWaysIn.begin(), kWaysIn.end(), [](const Move& in) { return undoing(in) != nullptr; });
+  EXPECT_EQ(tour(g, "MENU_01"), expected);
+  EXPECT_EQ(g.room(), "MENU_01");
+  EXPECT_TRUE(g.heard("sound7"));
+}
 
 struct KeyMove {
   const char* from;
@@ -89,6 +189,19 @@
   g->keyUp(m.key);
   g->step();
   EXPECT_EQ(g.room(), m.to) << m.from;
+}
+
+// The same keys on a screen that was opened by its button, right after the mouse was used.
+TEST_P(BackKeys, KeyLeavesAScreenOpenedByItsButton) {
+  const KeyMove& m = GetParam();
+  const Move* in = wayInTo(m.from);
+  ASSERT_NE(in, nullptr) << m.from << " has no way in";
+  MenuGame g(in->from);
+  follow(g, *in);
+  // Two frames hold both the press and the release, whichever of them the key acts on.
+  g->tap(m.key);
+  g->step(2);
+  EXPECT_EQ(g.room(), m.to) << m.from << " opened from " << in->from;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +223,8 @@
     g->tap(Key::Escape);
     g->step(2);
     EXPECT_EQ(g.room(), room);
+    // The ignored key must not spoil the button: where there is one, it still leads back.
+    if (const Move* back = wayBackFrom(room)) follow(g, *back);
   }
 }
 
@@ -117,8 +232,8 @@
   for (const ScreenInfo& s : allScreens()) {
     MenuGame g(std::string(s.room));
     ASSERT_EQ(g.room(), s.room);
-    // The editors are workspaces without a title; their ways out are the editor's own tests.
-    if (s.room == "room_builder" || s.room == "roo_editor") continue;
+    // The editors have no title, and their ways out are not menu buttons.
+    if (isEditor(s.room)) continue;
     // A title comes from one of two kinds, so the counts are added. A sum of 1 rejects both a
     // screen without a title and one that carries two.
     EXPECT_EQ(g->count("O_TITULO") + g->count("obj_pantalla_online"), 1) << s.room;
@@ -145,6 +260,35 @@
     MenuGame g(c.from, 14);
     g.clickOn(c.button);
     EXPECT_EQ(g.globals().nivelmira, c.page) << c.button;
+  }
+}
+
+// All paged screens share one page number, so each is opened here with the number that another one
+// left. Some are opened twice, because a page set only on the first visit would be wrong then.
+TEST(PagedScreens, OpenAtTheirFirstPageAfterOneAnother) {
+  struct Visit {
+    const char* button;
+    const char* room;
+    double page = 0;  // 0: not a paged screen, its number is not looked at
+  };
+  MenuGame g("MENU_EXTRAS");
+  for (Visit v : {Visit{"O_WINNERS", "MENU_PRIMERO", 12}, Visit{"O_BACK_EXTRAS", "MENU_EXTRAS"},
+                  Visit{"O_CHALLENGES", "MENU_CHALLENGUES"},
+                  Visit{"O_DORLAN_ENTR_ALVL_SXSVSHCDV", "MENU_JEX", 6},
+                  Visit{"O_BACK_CHALLENGUES", "MENU_CHALLENGUES"},
+                  Visit{"O_KOVIR_ENTRA_LEVEL_XD", "MENU_KOV", 9},
+                  Visit{"O_BACK_CHALLENGUES", "MENU_CHALLENGUES"},
+                  Visit{"O_DORLAN_ENTR_ALVL_SXSVSHCDV", "MENU_JEX", 6},
+                  Visit{"O_BACK_CHALLENGUES", "MENU_CHALLENGUES"}, Visit{"object395", "MENU_EXTRAS"},
+                  Visit{"O_WINNERS", "MENU_PRIMERO", 12}, Visit{"O_BACK_EXTRAS", "MENU_EXTRAS"},
+                  Visit{"O_BACK_MENU", "MENU_01"}, Visit{"object92", "MENU_LVS", 1}}) {
+    g.clickOn(v.button);
+    // A wrong room ends the test, since the buttons of the later visits would not be there.
+    ASSERT_EQ(g.room(), v.room) << v.button;
+    if (v.page != 0) {
+      EXPECT_EQ(g.globals().nivelmira, v.page) << v.button;
+    }
+    g->step();
   }
 }
 
@@ -203,6 +347,8 @@
   // The count covers the whole run, so a tune stopped and begun again on the second screen would
   // show as 2.
   EXPECT_EQ(g->events("sound_play").size(), 1u);  // started once, on the first screen
+  // A tune stopped for good would leave the count at 1 as well, so it must also be heard.
+  EXPECT_TRUE(g.heard("sound7"));
 }
 
 TEST(MoveEffects, ExitClosesTheGame) {
@@ -234,6 +380,9 @@
   g->step(2);
   EXPECT_DOUBLE_EQ(play->xscale, 1);
   EXPECT_EQ(g.room(), "MENU_01");
+  // The abandoned press leaves the button usable: a whole click still opens its screen.
+  g.clickOn("object92");
+  EXPECT_EQ(g.room(), "MENU_LVS");
 }
 
 TEST(MenuButtonFeel, PressButtonsActOnThePressWithoutGrowing) {
@@ -262,6 +411,9 @@
   g->release(600, 300);
   g->step(2);
   EXPECT_EQ(g.room(), "roo_view_levels");
+  // Here too a whole click works after the abandoned one.
+  g.clickOn("obj_fk_go_back");
+  EXPECT_EQ(g.room(), "MENU_EXTRAS");
 }
 
 TEST(Credits, RollRisesAndComesBackFromBelow) {
